place_creature stores whatever position and yaw it is given, even NaN or infinity. The creature update then removes the result as unsound. A boss lost this way keeps its level, so it is not placed again, and an ordinary spawn reports success for a creature that is unusable. Such a placement should leave the run untouched, and try_spawn_creature should report true only when a creature was really placed.

place_creature rejects a slot outside the table, but it trusts the position and yaw completely. It writes x, y, z and yaw straight into the slot, makes the two random draws, and sets active to 1 along with the level. The creature update discards anything that fails creature_is_sound, so a creature with a NaN yaw is lost soon after it appears. The Player record is saved byte for byte, so a damaged save can hold such a value, and the boss's yaw probably comes from the player's.

The boss suffers most. Take slot 12, a position of (0, 0, 1017.5), a NaN yaw and level 102. Today the slot ends up with active 1, level 102 and a NaN yaw. Once the update has removed that creature, level is probably still 102, which try_spawn_boss treats as already placed, so the boss is gone until the level is rebuilt. With the check in place, the same call returns before anything is stored. A slot whose level was 0 still has level 0, and a later call with a finite yaw can succeed.

I put the check in place_creature because both kinds of spawn go through it, so one test covers the position, the floor height and the yaw together. creature_is_sound already defines what the update accepts. If I fill a local Creature with the position and yaw and leave the other fields at zero, I can ask that same function instead of writing a second finiteness test that might drift from it. The check has to come before the random_unit calls, so that a refused placement uses up no random numbers there. For finite input the draws keep their order, walk_phase first and wander_timer second, and every field of the slot gets the value it gets today, because hit_flash and attack_timer start at zero in the local record.

place_creature returns void and its declaration has to stay as it is, so try_spawn_creature needs another way to learn the outcome. It has picked a free slot, where active is 0, and a successful placement sets active to 1, so reading that field afterwards is enough. With a NaN floor_level and an allowed point, the function returns true today. It will instead carry on with its remaining attempts and finally return false. Those attempts still draw their angles and distances, which matches the documented meaning of false, that every attempt failed. The comment at the top of the file also says that place_creature resets the slot and advances the random state, so it has to mention the exception.

A test should call place_creature with NaN and with infinity in each of x, y, z and yaw, and compare both the slot and creature_rng with their earlier values. It should also use a slot that already holds a creature, since a refusal must leave that one alone. A further case should place the boss with a NaN player yaw, then repair the yaw and expect the boss to appear. The existing case with slot 4 and level 33 covers the finite path.

@@ -2,7 +2,7 @@
  * Fills the run's fixed creature slots, twelve for ordinary creatures and the last for the boss.
  * An ordinary spawn tries random points around the player, filters them by body space, spacing and
  * sight, and takes its level from the position. Both kinds of spawn end in place_creature, which
- * resets the slot and advances the run's random state.
+ * resets the slot and advances the run's random state, unless the position or yaw is not finite.
  */
 #include "creatures/creature_table.h"
 
@@ -63,19 +63,22 @@
 
 void place_creature(RunState& run, int slot, float x, float z, float y, float yaw, uint8_t level) {
     if (slot < 0 || slot >= kCreatureSlots) return;
-    Creature& creature = run.creatures[slot];
-    creature.pos = {x, y, z};
-    creature.yaw = yaw;
+    Creature placed{};  // hit_flash and attack_timer start at 0
+    placed.pos = {x, y, z};
+    placed.yaw = yaw;
+    // Checked before the draws and before the slot is written, so a refusal changes nothing in
+    // the run. A boss stored with a NaN yaw would be removed as unsound but keep its level, and
+    // try_spawn_boss would not place it again.
+    if (!creature_is_sound(placed)) return;
     // The order of the two draws matters: swapping them changes what a given random state
     // produces.
-    creature.walk_phase = random_unit(run) * kTwoPi;
-    creature.wander_timer = random_unit(run) * 2.0f + 1.0f;
-    creature.hit_flash = 0.0f;
-    creature.attack_timer = 0.0f;
-    creature.limb_mask = kWholeLimbMask;
-    creature.active = 1;
-    creature.level = level;
-    creature.hp = static_cast<uint16_t>(creature_max_hp(level));
+    placed.walk_phase = random_unit(run) * kTwoPi;
+    placed.wander_timer = random_unit(run) * 2.0f + 1.0f;
+    placed.limb_mask = kWholeLimbMask;
+    placed.active = 1;
+    placed.level = level;
+    placed.hp = static_cast<uint16_t>(creature_max_hp(level));
+    run.creatures[slot] = placed;
 }
 
 bool try_spawn_creature(RunState& run, const WorldView& world, const Player& player, float floor_level) {
@@ -91,7 +94,8 @@
         // The offset points along angle a, so adding half a turn makes the creature face the
         // player.
         place_creature(run, slot, x, z, floor_level, a + kHalfTurn, creature_level_at(run, x, z));
-        return true;
+        // The slot was free, so it is active now only if place_creature accepted the values.
+        if (run.creatures[slot].active != 0) return true;
     }
     return false;
 }
